Once the keyboard focus is in one of the filter combos (status, date or priority), the main frame offers no key that leads back to the task list being filtered, so a keyboard user has to reach for the mouse. Pressing Esc in a filter whose drop-down list is closed should put the focus on the task list. While the drop-down list is open, Esc must keep closing it as it does today.

PreTranslateMessage gives keys to the focused pane or view first and falls back to TranslateAccelerator for child windows. The filter combos are neither panes nor the view, so with the focus in one of them Esc goes straight to that last return. Unless the accelerator table has an entry for Esc, which I doubt but should check, the message then reaches the combo itself, and a combo with a closed list does nothing with Esc. The focus therefore stays in the filter.

The right place is just before the accelerator fallback. That keeps the existing order, in which the window holding the focus has its say before the frame's shortcuts, and the two comments describing that order have to mention the filters as well. I considered moving the focus as soon as a filter is chosen, but that would be wrong for arrow keys: a closed combo changes its selection on each arrow press, so the user would be thrown out after one step. An explicit key leaves the user in control of when to go.

The open list is the case to be careful with. There Esc already has a meaning, closing the list, so the new condition asks the combo for CB_GETDROPPEDSTATE and stands aside when the answer is nonzero. HoldsFocus already copes with a null handle and with a child of the combo holding the focus, so a filter that was never created simply does not match. I also check that the task list window exists before taking the key; otherwise Esc would be swallowed with nowhere to go. Only WM_KEYDOWN counts, so the matching WM_KEYUP goes on its normal way.

Take Esc pressed in the date filter with its list closed: message is WM_KEYDOWN and wParam is VK_ESCAPE. Today toFrame is false, the view does not hold the focus, and the function returns whatever TranslateAccelerator says, probably false, with the focus still on m_dateFilter. With the new condition the task list gets the focus and the function returns true. If the same filter has its list dropped, CB_GETDROPPEDSTATE gives a nonzero value, the condition fails, and the message takes the same path to TranslateAccelerator as before. Another key, such as VK_DOWN, fails the comparison with VK_ESCAPE and is likewise passed on.

A test can use GetFilterCombo and GetTaskView, which the frame's tests already call. It should focus each of the three combos in turn, pass an Esc WM_KEYDOWN to PreTranslateMessage, and expect true with GetFocus equal to the task list. A second case should open a combo with CB_SHOWDROPDOWN first and expect the focus to remain in the combo. It is also worth pinning down that the combo's selection is the same after Esc: the key only moves the focus and does not undo a filter already chosen.

@@ -61,6 +61,14 @@
     return window && focus && (focus == window || ::IsChild(window, focus));
 }
 
+// Esc pressed in the focused combo while its list is closed. With the list open the key belongs to
+// the combo, which closes the list with it.
+bool IsEscapeInClosedCombo(const MSG& message, HWND combo)
+{
+    return message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE && HoldsFocus(combo) &&
+           ::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) == 0;
+}
+
 } // namespace
 
 // Offers the message to each command handler in turn and stops at the first that takes it, so a
@@ -78,7 +86,7 @@
 bool CMainFrame::PreTranslateMessage(MSG* message)
 {
     // Accelerators meant for the frame itself are translated first; for any other window they are
-    // tried only after the focused pane or view has declined the key.
+    // tried only after the focused pane, view or filter combo has declined the key.
     const bool toFrame = message->hwnd == m_hWnd;
     if (toFrame && TranslateAccelerator(message))
         return true;
@@ -93,7 +101,17 @@
         if (HoldsFocus(m_view.GetHwnd()) && m_view.PreTranslateMessage(message))
             return true;
     }
-    // The last chance for keys aimed at child windows: a shortcut no focused pane or view has used
+    // Esc leads from a filter combo back to the task list it filters. The filter chosen stays as it
+    // is; without a task list the key is left alone.
+    if (const HWND list = GetTaskView(); list && ::IsWindow(list)) {
+        for (const HWND combo : {m_statusFilter, m_dateFilter, m_priorityFilter}) {
+            if (IsEscapeInClosedCombo(*message, combo)) {
+                ::SetFocus(list);
+                return true;
+            }
+        }
+    }
+    // The last chance for keys aimed at child windows: a shortcut no focused pane, view or filter has used
     // still reaches the frame's accelerator table.
     return !toFrame && TranslateAccelerator(message);
 }
